Two of the piece editor's menu tests can pass without an item being clicked on an open menu. Reopening the menu for the save and load items, and opening it for "Test track", is never checked, and a closed menu ignores clicks, so the later checks hold anyway. The tests should fail if the menu does not open. They should also cover "New track" clicked on a closed menu.

The loop over 3005, 3001 and 3002 calls PressMenu whenever the menu is not open, but it discards the result. It then clicks the item and expects a closed menu, a hidden page, enabled at 0 and an editor that is not busy. That is also the state the previous iteration leaves behind. The test itself says that a click is ignored with everything closed, so a menu that failed to reopen would satisfy all four expectations.

Take id 3001. The click on 3005 has just closed the menu, so the loop presses "Menu" again. Suppose that press returned 0 and opened nothing. Under the present lines the click on 3001 does nothing, IsMenuOpen is false, the page is hidden, enabled is 0, and the iteration passes. Under the new lines the press is expected to return 1 and MenuShown is asserted before the click, so the same situation fails at the point where it goes wrong. When the menu does open, the item is really clicked and the four expectations mean what they say. For 3005 the menu is still open from the earlier part of the test, so only the MenuShown assertion applies there.

The test drive without a race has the same weakness. All its expectations describe an editor that has not changed: no drive, not busy, no label, two pieces. With a menu that never opened, the click on 3003 would be dropped and the test would still pass without reaching the failed start it is about. I assert both the return value and MenuShown before the click. After it I expect the page to be hidden, because with the open menu as the starting point this shows that the click was handled.

I considered putting the assertion inside PressMenu, but the first test also uses that helper to check that a busy editor returns 0, so it has to stay neutral. Asserting inside ClickMenuItem fails for a similar reason, since clicks on a closed menu are cases of their own. A precondition next to each of these two clicks is the smallest fix. I use ASSERT for MenuShown because the checks after it say nothing once the menu is closed. The tests that go on to a question are probably less exposed, since an unopened menu leaves no question to answer.

The closed-menu rule is what makes the weak checks pass, so it deserves a firmer check too. At present the first test clicks only 3004 with everything closed. I click 3000 as well, because it is the other menu item that asks a question, and I expect both no question and an editor that is not busy. OnGuiEvent is documented to ignore events unless the menu or a question is open, so this follows from the editor's existing contract and needs no change outside the tests.

@@ -58,22 +58,32 @@
   EXPECT_EQ(std::string(editor->tracktoName.c_str()), "Return");
   EXPECT_TRUE(editor->IsMenuOpen());
   EXPECT_EQ(PressMenu(), 0) << "the open menu is busy";
-  // An item without an id keeps it open; "Back" (3005) and the save and
-  // load items close it.
+  // An item without an id keeps it open.
   ClickMenuItem(0);
   EXPECT_TRUE(MenuShown());
+  // "Back" (3005) and the save and load items close it. The menu must be
+  // open before each click: a closed one ignores the click, and the checks
+  // after it would hold all the same.
   for (s32 id : {3005, 3001, 3002}) {
     SCOPED_TRACE(id);
-    if (!editor->IsMenuOpen()) PressMenu();
+    if (!editor->IsMenuOpen()) {
+      EXPECT_EQ(PressMenu(), 1) << "the closed menu opens again";
+    }
+    ASSERT_TRUE(MenuShown());
     ClickMenuItem(id);
     EXPECT_FALSE(editor->IsMenuOpen());
     EXPECT_FALSE(Page()->IsVisible());
     EXPECT_EQ(Page()->enabled, 0u);
     EXPECT_FALSE(editor->IsBusy());
   }
-  // With everything closed a click is ignored.
-  ClickMenuItem(3004);
-  EXPECT_FALSE(editor->IsQuestionOpen());
+  // With everything closed a click is ignored, also on the items that ask
+  // a question.
+  for (s32 id : {3000, 3004}) {
+    SCOPED_TRACE(id);
+    ClickMenuItem(id);
+    EXPECT_FALSE(editor->IsQuestionOpen());
+    EXPECT_FALSE(editor->IsBusy());
+  }
 }
 
 TEST_F(PieceEditorMenuTest, NewTrackClearsOnYesAndNotDuringATestDrive) {
@@ -153,8 +163,12 @@
   // drive cannot start and nothing of the editor moves.
   TwoLaneChain({2011, 2011});
   const std::string before = Text(41);
-  PressMenu();
+  // The item must be clicked on an open menu: a closed one ignores the
+  // click, and the editor would be as it was without a drive being tried.
+  ASSERT_EQ(PressMenu(), 1);
+  ASSERT_TRUE(MenuShown());
   ClickMenuItem(3003);
+  EXPECT_FALSE(Page()->IsVisible()) << "the click was handled";
   EXPECT_FALSE(editor->IsTestDriving());
   EXPECT_FALSE(editor->IsBusy());
   EXPECT_EQ(editor->TestDriveLabel(), nullptr);
